When the instrument server hangs during a read, the status control keeps showing the last line as if it were current, and "Unavailable" gives no hint of when the server last answered. An operator can therefore trust a line that is minutes old. The control should make this visible: once a read has gone ten seconds without an answer, grey the line and say below it how long the wait has lasted and when the last answer came. After a failed read, show the time of the last answer, if there was one. Repeat the remark as the line's tool tip. The status text itself must stay as it is.

The dialog has one label for the server's answer, and that label changes only when a read ends. UpdateStatus sets running, starts a detached worker, and the worker posts its answer back to the host's thread. If a request arrives while running is true, the present code sets again and returns. Nothing else happens until the worker's answer arrives.

That is right for a read that takes a few seconds, but it hides a hang. Suppose the label reads "Ready" and the next read never returns. Every later request takes the early return, so the label still says "Ready" after 12 seconds and after two hours. The window stays responsive, which makes it worse, because nothing on screen suggests that the text is old.

The failed read has a milder form of the same problem. The answer without text becomes kUnavailable, and the time of the last good answer is recorded nowhere. An operator cannot tell a server that dropped out a moment ago from one that has been away since the morning. Both cases come down to the age of what the label shows, so I treat them together.

I considered giving up on a late read and starting another. The class promises that only one read is under way at a time, and a detached thread cannot be cancelled from here. Each abandoned read would leave a thread behind, still counted in gPollsInFlight, and a server that stays hung would collect more of them. I leave the read alone and only report the wait.

I also considered writing the remark into the status label. StatusLine returns that label's text, and tests compare it with exact strings such as kAwaiting, so the text has to remain purely the server's answer or one of the two fixed strings. A second label, hidden until it has something to say, keeps the two apart. While a read is overdue I disable the status label, which greys it without touching its text.

The header stays as it is, so I cannot give the dialog new members or methods. Poll is declared there but defined in this file, and as a nested type it may use the dialog's private ShowStatus. It is therefore the natural place for the start time of the read, the time of the last answer and a flag for a failed read. Its new methods run on the host's thread only, as the existing fields do, so no lock is needed.

I use two clocks on purpose. The wait is measured with QElapsedTimer, which is normally monotonic, so correcting the system clock should not make a fresh read look overdue. The last answer is a QDateTime, because a person reads it. It is shown as a time of day, with the date in front when that date is not today's, since a bare time would mislead after a night without answers.

The limit is five timer periods, and with kPollMs at 2000 that is 10000 ms. It is derived from kPollMs so the two stay in proportion. No extra timer is needed: a tick that arrives during a read goes through the early return in UpdateStatus, and that is where I refresh the remark. It therefore appears at the first request at or after the limit, in practice around the fifth or sixth tick, because Qt's default timers are only roughly punctual.

Take a read that began 12000 ms ago, after an answer at 14:03:20 on the same day. Today a request at that moment sets again and the dialog looks unchanged. With the new code the line turns grey and the remark reads "No answer for 12 s, last at 14:03:20". If the server has never answered, the remark is just "No answer for 12 s", beneath the initial waiting text or, after a failed read, "Unavailable". At 125000 ms the wait becomes "2 min", because durations are rounded down to the unit shown.

Now take a read that ends without text after that same answer. Today the label becomes "Unavailable" and that is all. With the new code the label has the same text, and the remark says "Last answer at 14:03:20". It stays during the next read, until that read brings a text or becomes overdue itself. If no answer has ever come, there is no remark, because there is no time to give.

The end of a read now has more to do, so I move it from the posted lambda into Poll::finish. The order matters there. running is cleared first, as before, so that a merged request can start its read. Then alive is checked before dlg is used, because the dialog may be gone. The remark is refreshed after running and failed are up to date, which clears an overdue remark as soon as the answer is handled. The catch for a thread that fails to start does the same work as a failed read, so it calls finish with no text; again is false at that point, so this cannot recurse.

The layout already has room. The status text ends at cy - 35 and the group at cy - 10, so I place the remark in that strip with a height of 20. In a 300 by 160 dialog it is 250 by 20 at (25, 125), and neither the group nor the status text moves. The host chooses the size, so a narrow control may not hold the long wording. I try the full text, then a shorter one, and hide the remark if neither fits. The tool tip carries the full text in all three cases. A resize refreshes the remark, so a wider window gets the longer wording back at once.

A very low control needs one more check. When the status text has no height left, the strip would slide up into the group's title, so the remark is hidden there too. Greying and the tool tip do not depend on the room available.

A test should use a server that holds its answer for more than ten seconds. It should check that StatusLine does not change during the wait, that the status label is disabled and has a tool tip starting with "No answer for", and that both are undone once the answer arrives. A second case should let one read succeed and the next fail, and expect "Unavailable" with a tool tip starting with "Last answer at". A third should fail the very first read and expect an empty tool tip. I would also resize the control during an overdue read to pin down the choice between the two wordings.

@@ -5,16 +5,24 @@
  * Each read runs on a detached worker thread that posts its answer to the application's event
  * loop, where the label is changed. Dialog and worker share a reference-counted record, so either
  * may end first. The module refuses to unload while a worker is counted.
+ * A note under the line tells how far the line can be trusted: how long a read has gone without an
+ * answer once that is overdue, and when the server last answered if it cannot be read now.
  */
 #include "statlamp/ui/StatlampCtrl.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QResizeEvent>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "corekit/MSStrings.h"
@@ -28,13 +36,68 @@
 
 namespace {
 std::atomic<int> gPollsInFlight{0};
+
+// The control id of the note under the status line, next to the dialog's own 201 and 202.
+constexpr int IDC_NOTE = 203;
+// A read that has gone this long without an answer is overdue: five periods of the timer.
+constexpr qint64 kOverdueMs = 5 * CStatusDlg::kPollMs;
+
+// What the note says, and a shorter wording for a narrow control. Both are empty when there is
+// nothing to say.
+struct NoteText {
+    QString full;
+    QString brief;
+};
+
+// Seconds below a minute, minutes below an hour, then hours and minutes; rounded down, so 125 s
+// give "2 min".
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QString("%1 min").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time of day, with the date before it when that is not today's.
+QString momentText(const QDateTime& at) {
+    const bool today = at.date() == QDate::currentDate();
+    const QString format = today ? "HH:mm:ss" : "yyyy-MM-dd HH:mm:ss";
+    return at.toString(format);
+}
+
+// For a read that is overdue; lastAnswer is invalid when the server never answered.
+NoteText overdueNote(qint64 waitedMs, const QDateTime& lastAnswer) {
+    NoteText note;
+    note.brief = "No answer for " + durationText(waitedMs);
+    note.full = note.brief;
+    if (lastAnswer.isValid()) note.full += ", last at " + momentText(lastAnswer);
+    return note;
+}
+
+// For a read that ended without a text. A server that never answered has no time to show.
+NoteText failedNote(const QDateTime& lastAnswer) {
+    NoteText note;
+    if (!lastAnswer.isValid()) return note;
+    const QString moment = momentText(lastAnswer);
+    note.full = "Last answer at " + moment;
+    note.brief = "Last " + moment;
+    return note;
+}
+
+// The longest wording that fits the width; empty when neither does, as half a time would mislead.
+QString fittingText(const QFontMetrics& metrics, int width, const NoteText& note) {
+    if (metrics.horizontalAdvance(note.full) <= width) return note.full;
+    if (metrics.horizontalAdvance(note.brief) <= width) return note.brief;
+    return QString();
+}
 }  // namespace
 
 int pollsInFlight() { return gPollsInFlight.load(); }
 
 // A read under way: the worker answers through the host's event loop, and
-// only while the dialog still exists (alive and dlg are touched on the
-// host's thread only).
+// only while the dialog still exists (the members are touched on the
+// host's thread only; the worker just holds the record).
 struct CStatusDlg::Poll {
     bool alive = true;
     bool running = false;
@@ -42,6 +105,18 @@
     // s of a 7 s read lead to one more read, not three.
     bool again = false;
     CStatusDlg* dlg = nullptr;
+    // The last read that ended brought no text.
+    bool failed = false;
+    // Restarted with each read. Not the wall clock, which may be set while a read is under way.
+    QElapsedTimer sinceStart;
+    // When the server last sent a text, invalid until it has. The wall clock, as the note shows it.
+    QDateTime lastAnswer;
+
+    bool overdue() const { return running && sinceStart.elapsed() >= kOverdueMs; }
+    // Ends the read under way; no text means that the server could not be read.
+    void finish(const std::optional<std::string>& text);
+    // Brings the note, the line's tool tip and its greying in step with the members above.
+    void refreshNote();
 };
 
 CStatusDlg::CStatusDlg(QWidget* parent) : zx::gui::Dialog(parent), m_poll(std::make_shared<Poll>()) {
@@ -55,6 +130,11 @@
     auto* text = new QLabel(kAwaiting, this);
     zx::gui::setControlId(text, IDC_STATUS);
     text->setAlignment(Qt::AlignCenter);
+    auto* note = new QLabel(this);
+    zx::gui::setControlId(note, IDC_NOTE);
+    note->setAlignment(Qt::AlignCenter);
+    // Hidden explicitly, so that showing the dialog does not show it; refreshNote decides.
+    note->hide();
     resize(186 * 6 / 4, 95 * 13 / 8);
 }
 
@@ -75,9 +155,12 @@
 void CStatusDlg::UpdateStatus() {
     if (m_poll->running) {
         m_poll->again = true;  // one more read when this one ends
+        // The timer's ticks come through here during a read, so the wait shown grows with them.
+        m_poll->refreshNote();
         return;
     }
     m_poll->running = true;
+    m_poll->sinceStart.start();
     // The lambda captures this copy and not the dialog's this pointer, which could dangle by the
     // time the server answers.
     std::shared_ptr<Poll> poll = m_poll;
@@ -95,25 +178,51 @@
             // runs the lambda on the application's thread.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [poll, text = std::move(text)] {
-                    // Cleared before UpdateStatus is called below: with running still true, that
-                    // call would only set again and start nothing.
-                    poll->running = false;
-                    if (!poll->alive) return;
-                    poll->dlg->ShowStatus(text ? *text : kUnavailable);
-                    if (poll->again) {
-                        poll->again = false;
-                        poll->dlg->UpdateStatus();
-                    }
-                },
+                [poll, text = std::move(text)] { poll->finish(text); },
                 Qt::QueuedConnection);
             --gPollsInFlight;
         }).detach();
     } catch (const std::system_error&) {
         --gPollsInFlight;
-        m_poll->running = false;
-        ShowStatus(kUnavailable);
-    }
+        // Ends like a read that failed. again is false here, so no further read is tried at once.
+        m_poll->finish(std::nullopt);
+    }
+}
+
+void CStatusDlg::Poll::finish(const std::optional<std::string>& text) {
+    // Cleared before UpdateStatus is called below: with running still true, that call would only
+    // set again and start nothing.
+    running = false;
+    if (!alive) return;
+    failed = !text;
+    if (text) lastAnswer = QDateTime::currentDateTime();
+    dlg->ShowStatus(text ? *text : kUnavailable);
+    refreshNote();
+    if (again) {
+        again = false;
+        dlg->UpdateStatus();
+    }
+}
+
+void CStatusDlg::Poll::refreshNote() {
+    auto* line = static_cast<QLabel*>(dlg->GetDlgItem(IDC_STATUS));
+    auto* note = static_cast<QLabel*>(dlg->GetDlgItem(IDC_NOTE));
+    if (!line || !note) return;
+    const bool late = overdue();
+    NoteText text;
+    if (late)
+        text = overdueNote(sinceStart.elapsed(), lastAnswer);
+    else if (failed)
+        text = failedNote(lastAnswer);
+    // Greyed rather than replaced: the line stays the server's last answer, and StatusLine with it.
+    line->setEnabled(!late);
+    // The tool tip has the full wording even where the note has no room for it.
+    line->setToolTip(text.full);
+    // A dialog too low for the line would put the note over the group's title.
+    QString shown;
+    if (line->height() > 0) shown = fittingText(note->fontMetrics(), note->width(), text);
+    note->setText(shown);
+    note->setVisible(!shown.isEmpty());
 }
 
 void CStatusDlg::ShowStatus(const std::string& text) {
@@ -138,6 +247,13 @@
         text->setGeometry(10 + 15, 10 + 25, (cx - 20) - 30, (cy - 20) - 50);
         text->update();
     }
+    if (QWidget* note = GetDlgItem(IDC_NOTE)) {
+        // The 25 pixels between the text and the group's lower edge, less 5 to keep clear of the
+        // frame: 250 by 20 at (25, 125) in a 300 by 160 dialog.
+        note->setGeometry(10 + 15, cy - 35, (cx - 20) - 30, 20);
+    }
+    // Another width may have room for the longer wording, or only for the shorter one.
+    m_poll->refreshNote();
 }
 
 // Zeroing the id makes a second call do nothing; a read under way is not waited for.
